The code that sets the text and menu cursors works out twice where the first operand waits while the second one loads: once to decide whether the statement must be refused, and again to write the assembly. A bare true/false argument then decides which byte of the cursor word each operand fills. If the two decisions ever drift apart, a locate or disp statement could silently write a wrong cursor position. Please rework this so that the check and the written lines rest on one decision, and each target's cursor layout can be read directly. The assembly and the reported errors must stay exactly as they are.

Four statements set a cursor: locate_t, locate_m, disp text and disp menu. Each of them loads two byte operands, puts them together in HL and stores HL at a cell that depends on the target. Everything goes through A, so the first operand has to wait in another register while the second one loads. That waiting place is the delicate part of this code.

At present park_in_d answers whether the first operand waits in D. It says yes when the target always does so, or when the load of the second operand changes H or L. Otherwise the first operand goes straight into its final byte, H or L. The rule itself is sound, and I want to keep it as it is.

The weakness is that the rule is asked for in two places. cursor_refused calls park_in_d to work out the value of parked, which it needs to see whether the second operand reads a register that has been overwritten. cursor_lines then calls park_in_d again, after the first lda, to choose which lines to write. Nothing ties the register in the check to the register in the emitted text, except that both places happen to follow the same logic.

The first_high argument adds to this. It is tested once in cursor_refused and four times in cursor_lines, each time to pick between two strings or two registers. Someone who changes one of those conditionals has to remember the other four. If the check believed the value was in H while the lines parked it in D, an operand reading D would pass the check and load the wrong value. The compiler would report nothing, and the program would put its cursor in the wrong place.

There is also some repeated work. When the target does not always park in D, the second operand is classified once directly in cursor_refused and once in each of the two park_in_d calls. I don't treat this as a speed problem, but three classifications of one operand are a sign that a result is computed and thrown away when it should be passed on.

The core of my solution is a small record, CursorMoves, that holds the parked register together with the moves belonging to it. There are four such records: the first operand can fill the high or the low byte, and it can go there directly or through D. kHighThroughD, for example, pairs kRegD with the line that loads D from A, the line that loads H from D and the line that loads L from A. The register that the check tests and the text that fills it now stand next to each other, so a reader can compare them at a glance.

cursor_moves picks one of the four from the byte the first operand fills, the target's always_park_in_d and the already classified second operand. cursor_lines calls it once, before anything is written, then uses its parked field for the refusal and its other fields for the output. I considered keeping cursor_refused as a separate function and passing the decision through it, but it would then have to return both a verdict and a record. With the repeated conditionals gone, the combined function is short enough to read in one go.

The other half is the per-target table. Today a row such as {"CURSOR_ROW", "CURSOR_X", false, true} says little without the struct beside it, and half of the layout isn't in the table at all. That the text cursor takes its first operand in the high byte and disp menu takes it in the low byte is written as a literal true and false in text_cursor_lines and menu_cursor_lines. Only locate_m has its byte order in the table.

I therefore describe each cursor as a cell plus the byte its first operand fills, and give every target three of them: text, menu and locate_m. The WordByte enum replaces the booleans, so a row says High or Low. The two wrappers then have no purpose, because each statement can name its own cursor. The five rows come down to three distinct layouts, which I name and reuse in the same way as kShellCalls and kOsCalls already do for the display routines.

Two examples show that the output holds. For locate_t 3 5 on the TI-85, the present code loads 3, writes LD D,A, loads 5, writes LD H,D and LD L,A, and stores HL at CURSOR_ROW. The new code finds WordByte::High and always_park_in_d set, picks kHighThroughD and writes the same sequence. For locate_m 10 20 on the TI-83, the load of a constant probably leaves HL alone, so both versions write LD L,A between the loads, LD H,A after the second one, and store HL at PENCOL. In that case the unpark text is empty and has to be skipped, because emitting it would add a blank line to the assembly.

The refusals need the same care. With locate_t 5 D on the TI-85, the second operand reads D, which already holds the 5, so the statement ends with kInvalidVariableType and no code. The new check tests the operand's registers against the first load's changes combined with kRegD, as before. On a TI-82 target, locate_t 5 H is refused because the first operand waits in H, while locate_t 5 L passes that part of the check, since L is filled only after the second load. The call to refuse_unreachable still comes first, so the order of the two checks is kept.

One difference in timing deserves a thought. The present cursor_lines asks park_in_d after the first operand's lda has run, while the new code decides before it. That matters only if a load could change how the second operand is classified, which would need a load to declare a variable. I expect that it doesn't, and the present refusal check already relies on the answer from before the load. Deciding early is also the safer order, because the check and the output then see exactly the same classification.

The callers change very little. locate_t, locate_m, disp_text and disp_menu keep their signatures, so the dispatcher isn't affected. The disp modes still write the string part only when the cursor part was accepted, because cursor_lines keeps its boolean result. I also pass the cell name to emit directly instead of copying it into a std::string first, since emit takes string views in its list of pieces.

Existing tests should pass without any change to what they expect, and that is the main thing to confirm. If I wanted to pin the behaviour down further, I would cover all four combinations of byte order and parking: a plain second operand and one whose load changes HL, each for a high-first and a low-first cursor. I would add the contrast between locate_m and disp menu on a TI-82 target, where the same two operands land in opposite bytes. A refused register operand should be checked for both its error and the absence of any emitted line.

@@ -14,25 +14,41 @@
 
 namespace {
 
-// Where the two cursors live and how their words are put together. The
-// TI-85 parks the first operand in D; the others park it in H or L, which is
-// only safe while the second operand's load leaves HL alone. On the TI-82
-// locate_m puts its first operand in the high (vertical) byte, unlike its
-// disp menu.
+// The byte of a cursor word that an operand fills.
+enum class WordByte { Low, High };
+
+// One cursor as a statement sets it: the cell its word is stored at, and the
+// byte the statement's first operand fills; the second fills the other one.
+struct Cursor {
+  std::string_view cell;
+  WordByte first;
+};
+
+// A target's cursors, by the statements that set them. The TI-85 always parks
+// the first operand in D while the second one loads; the others do so only
+// when the second load changes HL (see cursor_moves). On the TI-82 locate_m
+// puts its first operand in the high (vertical) byte, unlike its disp menu.
 struct CursorForms {
-  std::string_view text_cell;
-  std::string_view menu_cell;
+  Cursor text;      // locate_t and disp text
+  Cursor menu;      // disp menu
+  Cursor locate_m;  // locate_m
   bool always_park_in_d;
-  bool locate_m_first_high;
-};
-
-constexpr PerTarget<CursorForms> kCursorForms = {{
-    {"CURSOR_ROW", "CURSOR_X", true, false},
-    {"CURSOR_ROW", "CURSOR_X", false, true},
-    {"CURSOR_ROW", "CURSOR_X", false, true},
-    {"CURROW", "PENCOL", false, false},
-    {"CURROW", "PENCOL", false, false},
-}};
+};
+
+constexpr CursorForms kTi85Cursors = {{"CURSOR_ROW", WordByte::High},
+                                      {"CURSOR_X", WordByte::Low},
+                                      {"CURSOR_X", WordByte::Low},
+                                      true};
+constexpr CursorForms kTi82Cursors = {{"CURSOR_ROW", WordByte::High},
+                                      {"CURSOR_X", WordByte::Low},
+                                      {"CURSOR_X", WordByte::High},
+                                      false};
+constexpr CursorForms kOsCursors = {{"CURROW", WordByte::High},
+                                    {"PENCOL", WordByte::Low},
+                                    {"PENCOL", WordByte::Low},
+                                    false};
+constexpr PerTarget<CursorForms> kCursorForms = {kTi85Cursors, kTi82Cursors, kTi82Cursors,
+                                                 kOsCursors, kOsCursors};
 
 // System routines of the display modes, and the call of sys_disp_hex
 // (the shells' line carries a trailing ';').
@@ -57,51 +73,50 @@
   return kDisplayCalls[index_of(st.profile.target)];
 }
 
-// Whether the first operand waits in D while the second loads: the second
-// load pops into HL or reads through it.
-bool park_in_d(const State& st, std::string_view b) {
-  return cursor_forms(st).always_park_in_d || (classify(st, b).byte_load_changes & kRegHL) != 0;
-}
-
+// How the two loaded bytes come together in HL: the register that holds the
+// first operand while the second one loads, and the moves that go with it.
+// The check of the operands and the written lines both read this record.
+struct CursorMoves {
+  Registers parked;
+  std::string_view park;    // after the first load: A into the parked register
+  std::string_view unpark;  // after the second load: D into the first's byte, or empty
+  std::string_view second;  // last: A into the second's byte
+};
+
+constexpr CursorMoves kHighDirect = {kRegH, "  LD H,A", "", "  LD L,A"};
+constexpr CursorMoves kHighThroughD = {kRegD, "  LD D,A", "  LD H,D", "  LD L,A"};
+constexpr CursorMoves kLowDirect = {kRegL, "  LD L,A", "", "  LD H,A"};
+constexpr CursorMoves kLowThroughD = {kRegD, "  LD D,A", "  LD L,D", "  LD H,A"};
+
+// The first operand waits in D when the target always parks it there, or when
+// the second load pops into HL or reads through it.
+const CursorMoves& cursor_moves(const State& st, WordByte first, const Operand& second) {
+  const bool through_d =
+      cursor_forms(st).always_park_in_d || (second.byte_load_changes & kRegHL) != 0;
+  if (first == WordByte::High) return through_d ? kHighThroughD : kHighDirect;
+  return through_d ? kLowThroughD : kLowDirect;
+}
+
+// Loads a and b into one word, a in the byte the cursor names for its first
+// operand, and stores it at the cursor's cell.
 // A register operand read after the first load changed it, or an operand no
-// load can reach: error 3, and nothing is written.
-bool cursor_refused(State& st, std::string_view a, std::string_view b, bool first_high) {
+// load can reach: error 3, and it returns false, having written nothing.
+bool cursor_lines(State& st, std::string_view a, std::string_view b, const Cursor& cursor) {
   const Operand oa = classify(st, a);
   const Operand ob = classify(st, b);
-  if (refuse_unreachable(st, {&oa, &ob})) return true;
-  const Registers parked = park_in_d(st, b) ? kRegD : (first_high ? kRegH : kRegL);
-  if (!reads_changed_register(ob, oa.byte_load_changes | parked)) return false;
-  report(st, kInvalidVariableType);
+  if (refuse_unreachable(st, {&oa, &ob})) return false;
+  const CursorMoves& moves = cursor_moves(st, cursor.first, ob);
+  if (reads_changed_register(ob, oa.byte_load_changes | moves.parked)) {
+    report(st, kInvalidVariableType);
+    return false;
+  }
+  lda(st, a);
+  emit(st, moves.park);
+  lda(st, b);
+  if (!moves.unpark.empty()) emit(st, moves.unpark);
+  emit(st, moves.second);
+  emit(st, {"  LD (", cursor.cell, "),HL"});
   return true;
-}
-
-// Loads a and b into one word, a in the high byte when first_high, and stores
-// it at cell.
-// Returns false, having written nothing, when the operands are refused.
-bool cursor_lines(State& st, std::string_view a, std::string_view b, bool first_high,
-                  std::string_view cell) {
-  if (cursor_refused(st, a, b, first_high)) return false;
-  lda(st, a);
-  if (park_in_d(st, b)) {
-    emit(st, "  LD D,A");
-    lda(st, b);
-    emit(st, first_high ? "  LD H,D" : "  LD L,D");
-    emit(st, first_high ? "  LD L,A" : "  LD H,A");
-  } else {
-    emit(st, first_high ? "  LD H,A" : "  LD L,A");
-    lda(st, b);
-    emit(st, first_high ? "  LD L,A" : "  LD H,A");
-  }
-  emit(st, {"  LD (", std::string(cell), "),HL"});
-  return true;
-}
-
-bool text_cursor_lines(State& st, std::string_view column, std::string_view row) {
-  return cursor_lines(st, column, row, true, cursor_forms(st).text_cell);
-}
-
-bool menu_cursor_lines(State& st, std::string_view horizontal, std::string_view vertical) {
-  return cursor_lines(st, horizontal, vertical, false, cursor_forms(st).menu_cell);
 }
 
 void disp_string(State& st, std::string_view string, std::string_view routine) {
@@ -165,22 +180,23 @@
 
 void locate_t(State& st, std::string_view statement) {
   const TwoOperands ops = operands_of(statement);
-  text_cursor_lines(st, ops.first, ops.second);
+  cursor_lines(st, ops.first, ops.second, cursor_forms(st).text);
 }
 
 void locate_m(State& st, std::string_view statement) {
   const TwoOperands ops = operands_of(statement);
-  cursor_lines(st, ops.first, ops.second, cursor_forms(st).locate_m_first_high,
-               cursor_forms(st).menu_cell);
+  cursor_lines(st, ops.first, ops.second, cursor_forms(st).locate_m);
 }
 
 // The string operand is one word, like every other operand.
 void disp_text(State& st, std::string_view column, std::string_view row, std::string_view rest) {
-  if (text_cursor_lines(st, column, row)) disp_string(st, first_word(rest), display_calls(st).text);
+  if (cursor_lines(st, column, row, cursor_forms(st).text))
+    disp_string(st, first_word(rest), display_calls(st).text);
 }
 
 void disp_menu(State& st, std::string_view x, std::string_view y, std::string_view rest) {
-  if (menu_cursor_lines(st, x, y)) disp_string(st, first_word(rest), display_calls(st).menu);
+  if (cursor_lines(st, x, y, cursor_forms(st).menu))
+    disp_string(st, first_word(rest), display_calls(st).menu);
 }
 
 void disp_char_m(State& st, std::string_view character) {
